The tests of the synthetic sample page look at only part of it. They read the smooth grey ramp, the landscape and a corner of the text. No test checks the step wedge, the hues, the line work, the white margins or the solid-ink variant, and none checks which pixels a part of the page covers. The existing checks also guess panel edges by stepping a column inward. A fault in any of these would go unnoticed, although tools crop the page by those parts. Please cover them, and keep every present check as strict as it is.

The fixture SceneContent draws a page of 105 x 148 mm at 100 dpi and reads rows from it. It turns a horizontal position into a column with ColumnAtMm, which divides by the pitch and rounds down. The grey ramp test then has to add 1 on the left and subtract 1 on the right, because a column obtained that way may have its centre outside the panel. The text test uses the same helper for its own column range.

The program already has an exact rule for this. Scene::PixelsOf takes a Raster and a rectangle, and it returns the pixels whose centres lie inside that rectangle. The tests make no use of it, so the guess in the fixture and the rule in the program can drift apart unnoticed. I want the tests to take their columns from PixelsOf, and I also want PixelsOf itself to be tested.

There is a second inaccuracy in the fixture. layout_ comes from LayoutFor(WidthMm, HeightMm), that is, from the requested size. The Scene constructor receives only the raster, whose size has been rounded to whole pixels. 105 mm at 100 dpi is 413.39 pixels, so the raster has 413 columns and is 104.902 mm wide. The scene therefore probably lays out its panels for 104.902 mm, while the fixture computes their positions for 105 mm.

The difference is under a tenth of a millimetre, but it matters once a test claims that every pixel outside the parts is paper. Suppose the margin is 4 mm on each side. The right edge of a panel is then at 101 mm for the requested size and at 100.902 mm for the raster. Column 397 has its centre at 100.965 mm, so it lies inside the first rectangle and outside the second. I will compute layout_ from raster_.WidthMm() and raster_.HeightMm(), which is safe because raster_ is declared before layout_. The comment on member order has to name layout_ as well.

With the same margin, I can check that the ramp test does not lose anything. Today the left edge gives 4 / 0.254 = 15.75, which rounds down to 15 and becomes 16 after the step inward. The right edge gives 101 / 0.254 = 397.64, which becomes 397 and then 396. Under the pixel rule, column 15 has its centre at 3.937 mm and is outside, so the first column is 16. The last column with its centre inside 100.902 mm is 396. The test reads the same columns and no longer needs the adjustment.

The text test has another awkward point. It calls RowAtMm inside the loop over x, so the entire row is drawn again for each pixel that is examined. I will draw each row once and then walk its columns. The sampled area stays the top 20 mm and the left 60 % of the panel. 20 mm at 100 dpi is 78.74 pixels, hence 79 rows, which is also how many steps of 0.254 mm the present loop takes. The three limits on ink, paper and edge stay as they are.

The new row helper returns its own vector instead of the shared buffer, because some checks compare two rows. It fills that vector with mid grey before it calls Row. A default Rgb is white, so an untouched pixel would otherwise look exactly like paper, and the margin check could pass although Row had never written the margin. RowAtMm stays for the checks that address a band by its height in millimetres.

For the pixel rule itself, I will test the definition and avoid a table of expected numbers. For every part, the first column's centre must lie at or past the left edge, and the centre of the column before it must lie short of that edge. The right, top and bottom edges get the same treatment. The test runs at 72, 100 and 600 dpi, so that the edges fall at different positions within a pixel. Hard-coded rectangles would also tie the test to the proportions of the layout, which this rule does not concern.

PartsFit deserves one case on each side. The 105 x 148 mm page at 100 dpi must fit. A page of 0.1 x 0.1 mm at 300 dpi is one pixel, since 1.18 rounds to 1, and one pixel cannot hold four parts that lie one below another. I prefer this extreme to a page near the limit, because the exact limit depends on margins and gutters that may reasonably change.

In the ramps panel, the bands on either side of the smooth ramp need a check. I will read the rows at a sixth and at five sixths of the panel's height, which are the middles of the first and the last band. The wedge must be neutral grey and must change tone at least once, but less often than the smooth ramp does over the same columns. That separates steps from a gradient without fixing the number of steps. The hue band must contain pixels whose channels differ. I leave the choice of hues open, because nothing I know of promises a particular set.

The margin test goes through every pixel of the page, skips those that belong to one of the four parts, and requires all three channels of the rest to be exactly 1. It also counts the pixels it has checked and requires more than one full row of them. Without that count, a layout that covered the whole page would leave the loop with nothing to check, and the test would pass.

The Scene constructor has a solidInk argument, which is false by default and promises solid black text and line work in place of a screened near-black. I will draw the same page with and without it and compare pixel by pixel. Inside the line work and the text, the green value may never rise and must fall somewhere in each of the two parts. Everywhere else the colours must be identical. Because some line pixels must become darker, the test also shows that the line work is drawn at all. I do not require a value of exactly 0, since the finest strokes may not fill a pixel at 100 dpi. Both scenes must share a seed, so the fixture's literal 1 becomes a named constant.

Finally, the output of --layout should agree with PixelsOf, because that output is what a cropping script would use. I will ask the executable for 101.6 x 152.4 mm at 300 dpi, which is 4 x 6 inches and exactly 1200 x 1800 pixels. The requested size and the raster's size then coincide, so the comparison does not depend on which of them the executable passes to the layout. The existing --layout test keeps its own page size and its own numbers.

The part names and their order are needed in several of these tests, so one small function will return the four rectangles with their names for a given raster. The only new header is the standard array header. The landscape test keeps its row step and its limits, and only its starting and end heights move, by a fraction of a pixel, with the corrected layout. No program code has to change, since each new expectation follows from what the scene's interface already promises.

@@ -1,6 +1,7 @@
 // The sample generator as a whole: page sizes from millimetres, the same
 // files for the same seed, the promised content, and the executable.
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -31,6 +32,55 @@
     };
     for (const PageSize& c : cases)
         EXPECT_EQ(PixelsFromMm(c.mm, c.dpi), c.pixels) << c.mm << " mm at " << c.dpi << " dpi";
+}
+
+struct NamedPart {
+    const char* name;
+    RectMm rect;
+};
+
+// The parts from the top of the page down, under the names that --layout prints. The layout is
+// that of the raster's own size, which is the requested size rounded to whole pixels.
+std::array<NamedPart, 4> PartsOf(const Raster& raster)
+{
+    const Scene::Layout layout = Scene::LayoutFor(raster.WidthMm(), raster.HeightMm());
+    return {{{"ramps", layout.ramps}, {"landscape", layout.landscape}, {"lines", layout.lines}, {"text", layout.text}}};
+}
+
+bool Holds(const Scene::Pixels& part, int x, int y)
+{
+    return x >= part.left && x < part.left + part.width && y >= part.top && y < part.top + part.height;
+}
+
+TEST(PartPixels, AreThoseWhoseCentresLieInsideThePart)
+{
+    // Several resolutions, so that the edges fall at different positions within a pixel.
+    for (const double dpi : {72.0, 100.0, 600.0}) {
+        const Raster raster = Raster::FromMm(105, 148, dpi);
+        for (const NamedPart& part : PartsOf(raster)) {
+            SCOPED_TRACE(std::string(part.name) + " at " + std::to_string(dpi) + " dpi");
+            const Scene::Pixels pixels = Scene::PixelsOf(raster, part.rect);
+            const int right = pixels.left + pixels.width, bottom = pixels.top + pixels.height;
+            EXPECT_GT(pixels.width, 0);
+            EXPECT_GT(pixels.height, 0);
+            // At each edge the outermost pixel is inside and its neighbour is not.
+            EXPECT_GE(raster.X(pixels.left), part.rect.left);
+            EXPECT_LT(raster.X(pixels.left - 1), part.rect.left);
+            EXPECT_LE(raster.X(right - 1), part.rect.right);
+            EXPECT_GE(raster.X(right), part.rect.right);
+            EXPECT_GE(raster.Y(pixels.top), part.rect.top);
+            EXPECT_LT(raster.Y(pixels.top - 1), part.rect.top);
+            EXPECT_LE(raster.Y(bottom - 1), part.rect.bottom);
+            EXPECT_GE(raster.Y(bottom), part.rect.bottom);
+        }
+    }
+}
+
+TEST(PartPixels, PartsFitAPostcardButNotASinglePixel)
+{
+    EXPECT_TRUE(Scene::PartsFit(Raster::FromMm(105, 148, 100)));
+    // One pixel cannot hold four parts that lie one below the other.
+    EXPECT_FALSE(Scene::PartsFit(Raster::FromMm(0.1, 0.1, 300)));
 }
 
 struct Sample {
@@ -71,10 +121,12 @@
 class SceneContent : public ::testing::Test {
 protected:
     static constexpr double WidthMm = 105, HeightMm = 148, Dpi = 100;
+    // Named so that a test can build a second scene that differs from scene_ in one respect only.
+    static constexpr std::uint64_t Seed = 1;
 
     // Scene and row buffer are both built from raster_, and the buffer gets exactly one page width
     // of pixels.
-    SceneContent() : raster_(Raster::FromMm(WidthMm, HeightMm, Dpi)), scene_(raster_, 1), row_(raster_.width) {}
+    SceneContent() : raster_(Raster::FromMm(WidthMm, HeightMm, Dpi)), scene_(raster_, Seed), row_(raster_.width) {}
 
     // Draws the row holding the height yMm, measured down from the top of the page. The result
     // refers to the one shared buffer, so the next call overwrites it; copy a row to compare it
@@ -84,14 +136,23 @@
         scene_.Row(static_cast<int>(yMm / raster_.PitchMm()), row_);
         return row_;
     }
-    int ColumnAtMm(double xMm) const { return static_cast<int>(xMm / raster_.PitchMm()); }
-
-    // Members are initialised in the order they are declared, so raster_ must stay ahead of scene_
-    // and row_, which read it.
+    // Draws row y of either scene into a vector of its own. The vector starts out grey, so a pixel
+    // that Row leaves alone does not pass for paper.
+    std::vector<Rgb> CopyOfRow(const Scene& scene, int y) const
+    {
+        std::vector<Rgb> row(raster_.width, Rgb{0.5f, 0.5f, 0.5f});
+        scene.Row(y, row);
+        return row;
+    }
+    Scene::Pixels InPixels(const RectMm& part) const { return Scene::PixelsOf(raster_, part); }
+
+    // Members are initialised in the order they are declared, so raster_ must stay ahead of scene_,
+    // row_ and layout_, which read it.
     Raster raster_;
     Scene scene_;
     std::vector<Rgb> row_;
-    Scene::Layout layout_ = Scene::LayoutFor(WidthMm, HeightMm);
+    // For the raster's size, not the requested one: the scene knows only the raster.
+    Scene::Layout layout_ = Scene::LayoutFor(raster_.WidthMm(), raster_.HeightMm());
 };
 
 TEST_F(SceneContent, GreyRampRunsFromBlackToWhite)
@@ -100,9 +161,9 @@
     const RectMm& ramps = layout_.ramps;
     // Half the panel's height falls in the second of its three bands, the smooth ramp.
     const auto& row = RowAtMm(ramps.top + ramps.Height() / 2);
-    // ColumnAtMm rounds down, so a panel edge inside a pixel gives a column that lies partly
-    // outside. One step inward at each end keeps both columns within the ramp.
-    const int first = ColumnAtMm(ramps.left) + 1, last = ColumnAtMm(ramps.right) - 1;
+    // The outermost columns whose centres lie in the panel.
+    const Scene::Pixels part = InPixels(ramps);
+    const int first = part.left, last = part.left + part.width - 1;
     EXPECT_LT(row[first].g, 0.02f);
     EXPECT_GT(row[last].g, 0.98f);
     // Neighbours may be equal, since the ramp need only never fall. The loop stops before last
@@ -114,6 +175,29 @@
     }
 }
 
+// Reads the middle of each of the three bands: the wedge, the smooth ramp and the hues.
+TEST_F(SceneContent, WedgeStepsInGreyAndHuesCarryColour)
+{
+    const RectMm& ramps = layout_.ramps;
+    const Scene::Pixels part = InPixels(ramps);
+    // Copies, because RowAtMm draws every row into the same buffer.
+    const std::vector<Rgb> wedge = RowAtMm(ramps.top + ramps.Height() / 6);
+    const std::vector<Rgb> ramp = RowAtMm(ramps.top + ramps.Height() / 2);
+    const std::vector<Rgb> hues = RowAtMm(ramps.top + ramps.Height() * 5 / 6);
+    const auto isGrey = [](const Rgb& p) { return p.r == p.g && p.b == p.g; };
+    int wedgeChanges = 0, rampChanges = 0, coloured = 0;
+    for (int x = part.left; x < part.left + part.width - 1; ++x) {
+        ASSERT_TRUE(isGrey(wedge[x])) << "at column " << x;
+        wedgeChanges += wedge[x].g != wedge[x + 1].g;
+        rampChanges += ramp[x].g != ramp[x + 1].g;
+        coloured += !isGrey(hues[x]);
+    }
+    // Steps hold their tone over many columns, so they change less often than the smooth ramp.
+    EXPECT_GT(wedgeChanges, 0);
+    EXPECT_LT(wedgeChanges, rampChanges);
+    EXPECT_GT(coloured, 0);
+}
+
 // Takes one row per millimetre, about one in four at 100 dpi, and sorts pixels by luma with the
 // Rec. 601 weights. Tones between the bands, such as 0.3 or 0.8, count in none of them.
 TEST_F(SceneContent, LandscapeHoldsDarkMiddleAndLightTones)
@@ -139,18 +223,65 @@
 // relies on paper being pure white; a slight tint would count all of it as edge.
 TEST_F(SceneContent, TextIsInkOnPaperWithAntialiasedEdges)
 {
-    const RectMm& text = layout_.text;
+    const Scene::Pixels text = InPixels(layout_.text);
+    const int rows = std::min<int>(text.height, PixelsFromMm(20, Dpi));
+    const int columns = static_cast<int>(text.width * 0.6);
     int ink = 0, paper = 0, edge = 0;
-    for (double y = text.top; y < text.top + 20; y += raster_.PitchMm())
-        for (int x = ColumnAtMm(text.left) + 1; x < ColumnAtMm(text.left + text.Width() * 0.6); ++x) {
-            const float g = RowAtMm(y)[x].g;
+    for (int y = text.top; y < text.top + rows; ++y) {
+        const std::vector<Rgb> row = CopyOfRow(scene_, y);
+        for (int x = text.left; x < text.left + columns; ++x) {
+            const float g = row[x].g;
             ink += g < 0.1f;
             paper += g == 1.0f;
             edge += g >= 0.1f && g < 1.0f;
         }
+    }
     EXPECT_GT(ink, 200);
     EXPECT_GT(paper, ink);
     EXPECT_GT(edge, 100);
+}
+
+TEST_F(SceneContent, PaperOutsideThePartsIsPureWhite)
+{
+    std::vector<Scene::Pixels> parts;
+    for (const NamedPart& part : PartsOf(raster_))
+        parts.push_back(InPixels(part.rect));
+    int outside = 0;
+    for (int y = 0; y < raster_.height; ++y) {
+        const std::vector<Rgb> row = CopyOfRow(scene_, y);
+        for (int x = 0; x < raster_.width; ++x) {
+            if (std::any_of(parts.begin(), parts.end(), [&](const auto& part) { return Holds(part, x, y); }))
+                continue;
+            ++outside;
+            ASSERT_TRUE(row[x].r == 1 && row[x].g == 1 && row[x].b == 1) << "at column " << x << ", row " << y;
+        }
+    }
+    // The margins hold more than one full row; a layout without margins would check nothing above.
+    EXPECT_GT(outside, raster_.width);
+}
+
+// The same page with the screened near-black and with solid black, compared pixel by pixel.
+TEST_F(SceneContent, SolidInkDarkensLineWorkAndTextOnly)
+{
+    const Scene solid(raster_, Seed, true);
+    const Scene::Pixels lines = InPixels(layout_.lines), text = InPixels(layout_.text);
+    int darkerInLines = 0, darkerInText = 0;
+    for (int y = 0; y < raster_.height; ++y) {
+        const std::vector<Rgb> screened = CopyOfRow(scene_, y);
+        const std::vector<Rgb> black = CopyOfRow(solid, y);
+        for (int x = 0; x < raster_.width; ++x) {
+            const Rgb &a = screened[x], &b = black[x];
+            ASSERT_LE(b.g, a.g) << "at column " << x << ", row " << y;
+            if (Holds(lines, x, y))
+                darkerInLines += b.g < a.g;
+            else if (Holds(text, x, y))
+                darkerInText += b.g < a.g;
+            else
+                ASSERT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b) << "at column " << x << ", row " << y;
+        }
+    }
+    EXPECT_GT(darkerInLines, 0);
+    EXPECT_GT(darkerInText, 0);
 }
 
 TEST(SampleExecutable, WritesBothPicturesAtTheAskedSize)
@@ -205,6 +336,27 @@
     EXPECT_LE(bottomOfLast, 1748 - 47);
 }
 
+TEST(SampleExecutable, LayoutPrintsThePixelsOfEachPart)
+{
+    // 4 x 6 inches, so 1200 x 1800 pixels at 300 dpi with no rounding in play.
+    const Raster raster = Raster::FromMm(101.6, 152.4, 300);
+    const CommandResult result =
+        RunCommand({TESSARO_SAMPLE, "--layout", "--width-mm", "101.6", "--height-mm", "152.4", "--dpi", "300"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    std::istringstream lines(result.out);
+    for (const NamedPart& part : PartsOf(raster)) {
+        const Scene::Pixels expected = Scene::PixelsOf(raster, part.rect);
+        std::string got;
+        int left, top, width, height;
+        ASSERT_TRUE(lines >> got >> left >> top >> width >> height) << result.out;
+        EXPECT_EQ(got, part.name);
+        EXPECT_EQ(left, expected.left) << part.name;
+        EXPECT_EQ(top, expected.top) << part.name;
+        EXPECT_EQ(width, expected.width) << part.name;
+        EXPECT_EQ(height, expected.height) << part.name;
+    }
+}
+
 TEST(SampleExecutable, RefusesBadOptionsAndUnwritableFiles)
 {
     TempDir dir;
